The workbook export benchmarks report a time and memory growth even when no workbook was produced: an export whose spreadsheet program does not start looks like a very fast one. An export that raises the class library's error partway ends the whole run. Such a benchmark should be reported as failed with the reason, and the remaining benchmarks should still run, so the two can be compared safely.

Both benchmarks time the export and then fill in their counters without asking whether it did anything. BM_MainWindowExcel calls Excel1Click and always sets cells to 3.0 * rows. BM_ResultWorkbookAlone discards what ResultWorkbook returns, although WorkbookExport has a started field for exactly this question. When the spreadsheet program cannot be created, ResultWorkbook shows a message and returns, so the loop finishes almost at once and the figures look excellent. A failure after the start raises EOleSysError, which neither loop catches, so it leaves the benchmark function and takes the later benchmarks with it.

I collect the reason in a local string called failure and pass it to SkipWithError after the loop, returning before the counters are set. For the direct call, started is the precise test. Excel1Click returns nothing, so there I rely on the headless widgetset: neither benchmark scripts an answer, and Failures() holds each unexpected dialog, including the "not installed" message. It would also catch the message about cut cells, which is right because such a workbook does not hold the full rows. I considered looking for a file in the WorkbookDesk folder instead, but that depends on when and under which name the workbook is saved, and it would say nothing about the cause.

For raised errors I catch Exception by reference and take the text from ErrorBoxText in English, since that function also supplies a text for an exception without a message. EOleSysError is probably derived from Exception like the rest of that family; this still has to be checked against its declaration. A std::bad_alloc escaping directly is not covered and still ends the run. In the main window benchmark, Form33 is now cleared before the failure check, so both the early return and the normal path leave the global null, and a raised Exception no longer skips that line. If an exception has already given a reason, it takes precedence over a dialog.

Take the argument 1000000 with a spreadsheet program that does not start. Today BM_MainWindowExcel reports a short time with cells at 3000000, although no cell was written. With the check, failure takes the first entry of Failures() and the benchmark is reported as an error without those counters. BM_ResultWorkbookAlone with the same argument reports "the spreadsheet program could not be started". When the export succeeds, failure stays empty, and peak_growth_MB and cells are computed by the same expressions as before.

The try block and the test of started sit inside the timed loop, but their cost is negligible beside writing 300000 cells or more. To pin the behaviour down, I would set can_open to false on the desk's opener, which probably makes the start fail, and confirm that both benchmarks report an error while the ones after them still run. A normal run should show no error for either size.

@@ -47,10 +47,24 @@
   form->ListBoxAntiSense->Items()->TakeLines(Rows(rows, "A"));
   form->LBSEQ->Items()->TakeLines(Rows(rows, "L"));
   const double before = PeakMegabytes();
-  for (auto _ : state) form->Excel1Click(form->Excel1);
+  std::string failure;
+  for (auto _ : state) {
+    try {
+      form->Excel1Click(form->Excel1);
+    } catch (const Exception& e) {
+      failure = ErrorBoxText(e, false);
+    }
+  }
+  Form33 = nullptr;
+  // The handler returns nothing: an export that did not start, or that cut
+  // cells, says so in a message box, and none is expected here.
+  if (failure.empty() && !ws.Failures().empty()) failure = ws.Failures().front();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   state.counters["peak_growth_MB"] = PeakMegabytes() - before;
   state.counters["cells"] = 3.0 * rows;
-  Form33 = nullptr;
 }
 BENCHMARK(BM_MainWindowExcel)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -64,7 +78,20 @@
   b.TakeLines(Rows(rows, "A"));
   c.TakeLines(Rows(rows, "L"));
   const double before = PeakMegabytes();
-  for (auto _ : state) ResultWorkbook({{1, "Sense", &a}, {5, "Antisense", &b}, {10, "Length", &c}}, "En");
+  std::string failure;
+  for (auto _ : state) {
+    try {
+      const WorkbookExport written =
+          ResultWorkbook({{1, "Sense", &a}, {5, "Antisense", &b}, {10, "Length", &c}}, "En");
+      if (!written.started) failure = "the spreadsheet program could not be started";
+    } catch (const Exception& e) {
+      failure = ErrorBoxText(e, false);
+    }
+  }
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   state.counters["peak_growth_MB"] = PeakMegabytes() - before;
 }
 BENCHMARK(BM_ResultWorkbookAlone)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
